When the test that has reader threads checking proxy snapshots during replacements fails, it reports only how many mismatches were counted. Nobody can tell which values were mixed or how many reads took place, and a passing run does not show whether the readers read anything. Make a failure describe the first inconsistent snapshot and the amount of reading, and record the read count on passing runs too.

Each of the four readers takes a snapshot through `manager.gProxyDict()` and compares the http host with the name derived from the http port, then the https host with the http host. If either comparison fails, the reader increments `bad` and drops the snapshot. After the joins, the only assertion is `EXPECT_EQ(0, bad.load())`. A race like this may be hard to reproduce, so the one failing run should keep the evidence, and today it keeps a bare number.

Take a snapshot with http host `p7.test`, http port 8, https host `p7.test` and https port 8. Today it adds one to `bad`, and if it is the only one, the failure shows 1 where 0 was expected. With the new lines the failure also prints `http p7.test:8, https p7.test:8`, the generation the source has reached, and the remark that the http host does not match its port. A consistent snapshot, with `p7.test` and port 7 for both schemes, passes both comparisons now and afterwards, so it adds nothing to `bad` and produces no text. I name the two comparisons separately because they point to different faults: a host and port mixed within one entry, or two entries from different generations.

I keep only the first mismatch, since a broken swap could produce a very large number of them. Calling `EXPECT_EQ` inside the loop would print each one and slow the readers down, which also changes the overlap the test depends on. No mutex is needed for the text. `bad.fetch_add(1)` returns 0 to exactly one reader, so one thread writes `firstBad`, and the main thread reads it only after every `join()`. The generation is loaded after the snapshot was taken, so it may already be ahead of the snapshot; it is context for the reader of the message, not something to compare strictly.

The number of reads matters as well. One mismatch in a handful of reads and one in a million suggest different problems, and a run where `stop` is set before any reader gets going passes without having checked anything. Each reader counts in a local variable and adds it to the shared `reads` once its loop ends, so the loop gains no extra contended atomic. I record the total with `RecordProperty`, which puts it in the XML or JSON report of a passing run too. I do not assert a minimum: the main thread does not wait for the readers to start, so on a loaded machine such a check could fail with a correct `ProxyManager`.

The pass condition stays as it is: the same two comparisons decide whether `bad` grows, and zero is still the expected value. This is test code, so no further test is called for. To check the message by hand, it is enough to let the source build one deliberately inconsistent dictionary temporarily and read the failure.

@@ -91,22 +91,39 @@
     manager.init();
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<long long> reads{0};
+    // Describes the first mismatch. Only the reader that raises bad from 0 writes it, and it is
+    // read after the joins, so it needs no lock.
+    std::string firstBad;
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
+            // Counted per reader and added up at the end, to keep the loop free of a shared counter.
+            long long seen = 0;
             while (!stop) {
                 auto d = manager.gProxyDict();
-                if (d->http.host != "p" + std::to_string(d->http.port) + ".test" || d->https.host != d->http.host) {
-                    ++bad;
+                ++seen;
+                const bool httpMixed = d->http.host != "p" + std::to_string(d->http.port) + ".test";
+                const bool httpsMixed = d->https.host != d->http.host;
+                if ((httpMixed || httpsMixed) && bad.fetch_add(1) == 0) {
+                    firstBad = "http " + d->http.host + ":" + std::to_string(d->http.port) + ", https " +
+                               d->https.host + ":" + std::to_string(d->https.port) + ", source at generation " +
+                               std::to_string(generation.load());
+                    if (httpMixed) firstBad += "; http host does not match its port";
+                    if (httpsMixed) firstBad += "; https host differs from http host";
                 }
             }
+            reads += seen;
         });
     }
     // 2000 replacements while four readers loop keep swaps and reads overlapping.
     for (int i = 0; i < 2000; ++i) manager.proxyHasChanged();
     stop = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(0, bad.load());
+    // Kept in the test report of a passing run too: with few reads, a pass says little.
+    RecordProperty("snapshot_reads", std::to_string(reads.load()));
+    EXPECT_EQ(0, bad.load()) << "mismatches in " << reads.load() << " reads over " << generation.load()
+                             << " generations; first: " << firstBad;
 }
 
 TEST(ProxyHolder, NullPreferencesFail) {
